While the automatic search runs, the list of found folders stays disabled, and the search cannot be ended early without giving up the dialog. A user whose installation is already listed has to wait for the whole walk. Let the user stop the search from the dialog and choose among the folders found so far. If none was found by then, the status should say that the search was stopped.

The constructor disables both `m_list` and `m_ok`, and `SearchEnded` is what opens them again. The timer's timeout only calls `SearchSlice`, so the dialog opens for a choice when the walk is over. On a large disk the right folder can be listed long before that, yet it cannot be clicked. Cancel does end the search, but it closes the dialog along with it.

I add a push button under the list whose click calls `SearchEnded` directly. That function already stops the timer, opens the list, sets the status and clears the search, so an early stop needs no second copy of that work. Opening the list while the search is still running would be the other route, but the list is sorted, so new finds could move lines under the pointer just as the user clicks. Stopping first keeps the list still. The button goes in before `PrepareSetupDialog`, which expects the controls to exist. I keep it as a local captured by the two lambdas, because only they need it.

`SearchEnded` now has to handle a state it probably never meets today: `CurrentState()` can still be `Running`. With the present expression, `Running` and an empty list would give `kSearchNothing`, which claims that the program was not found although part of the disk was never searched. In the new code that input gives a text saying that the search was stopped and nothing has been found yet, and OK stays disabled because `full || found` is false. With `Running` and two listed folders, the text is `kSearchFound`, the list opens and OK is enabled. `StackFull` with two finds still gives `kSearchTooMany`, and `Finished` with an empty list still gives `kSearchNothing`.

The button must not outlive the search. Pressed after a normal end, it would call `SearchEnded` again on a search already cleared, and the status could change. So the timeout lambda disables it as soon as `Searching()` is false, and the click handler disables it too. Enter is another risk: a push button in a dialog is autoDefault and can take that key when it has the focus, so I turn autoDefault off. The comment above `m_ok->setEnabled` speaks of any search cut short, which would now include a stopped one, so it has to name the full stack instead.

A test should use a `searchSlice` of 0, so that each slice takes one folder, and press the button once a find is listed. It should then expect `Searching()` to be false, the list and OK to be enabled, and the status to be `kSearchFound`. A second case stops before any find and expects the stopped text with OK disabled. A third lets the search finish and checks that the button is disabled and that the status is the same as today. The new wording sits in this file like the caption passed to `PrepareSetupDialog`, and it could later join the other setup texts.

@@ -39,6 +39,16 @@
   m_list->setMinimumSize(480, 200);
   m_list->setEnabled(false);
   layout->addWidget(m_list);
+  auto* stop = new QPushButton(ToQString(u"検索を中止"), this);
+  // Without autoDefault the Enter key does not press this button, so a stray key cannot cut the
+  // search short.
+  stop->setAutoDefault(false);
+  layout->addWidget(stop, 0, Qt::AlignLeft);
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    // Every slice lists its finds before it returns, so the list is up to date at this click.
+    SearchEnded();
+    stop->setEnabled(false);
+  });
   m_ok = AddOkCancelRow(*this, *layout);
   m_ok->setEnabled(false);
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -49,7 +59,11 @@
   // At interval 0 Qt fires the timer whenever the event loop has worked off its pending events, so
   // slices alternate with painting and clicks.
   m_timer.setInterval(0);
-  connect(&m_timer, &QTimer::timeout, this, [this] { SearchSlice(); });
+  connect(&m_timer, &QTimer::timeout, this, [this, stop] {
+    SearchSlice();
+    // A search that ended by itself leaves nothing to stop.
+    if (!Searching()) stop->setEnabled(false);
+  });
   m_timer.start();
 }
 
@@ -78,12 +92,22 @@
 void CFolderSearchDialog::SearchEnded() {
   m_timer.stop();
   const bool full = m_search.CurrentState() == FolderSearch::State::StackFull;
+  // A search still Running here was stopped by the user.
+  const bool stopped = m_search.CurrentState() == FolderSearch::State::Running;
   const bool found = m_list->count() > 0;
   // A full stack outranks the count: with StackFull and two finds the text is kSearchTooMany, not
   // kSearchFound.
-  m_status->setText(ToQString(ReplacePlaceholder(full ? kSearchTooMany : found ? kSearchFound : kSearchNothing)));
+  std::u16string_view text = kSearchNothing;
+  if (full) {
+    text = kSearchTooMany;
+  } else if (found) {
+    text = kSearchFound;
+  } else if (stopped) {
+    text = u"検索を中止しました。$EXE$ はまだみつかっていません。";
+  }
+  m_status->setText(ToQString(ReplacePlaceholder(text)));
   m_list->setEnabled(true);
-  // A search cut short may have missed the installation: OK stays open, and
+  // A search ended by a full stack may have missed the installation: OK stays open, and
   // without a chosen line it asks for one.
   m_ok->setEnabled(full || found);
   m_search.Clear();
